The test that compares one thread with many claims to look at every message of the large chat. In fact it checks the line number of the first, second and last messages and the text of one. A mistake in the middle of the chat that is the same at every thread count would pass unnoticed. The expected line numbers are also hand-made sums that are hard to trust or change. Check every message's line number, and the text of every message without an attachment. Also cover a chat with two unreadable stamps far apart, where the first one must be reported.

The test scans one folder with one, two and seven threads and requires the same bytes each time. That catches any difference between thread counts, but says nothing about whether the common result is right. The later checks are meant to cover that, and their comment promises every message with its line number counted over the whole file. In practice they check the item count, the positions of items 0 and 1, the text of item 7 and the position of the last item. The roughly forty thousand items in between are pinned only by being equal across thread counts.

A concrete case shows the gap. Message 20000 has its stamp on line 28580 of the chat: the encryption notice comes first, then 20000 earlier stamps, 2858 earlier messages with three extra lines each, and four attachment lines. If the scan gave that item position 28579 at all three thread counts, the present checks would pass, because no expected value for that item exists. I want that case to fail and to name message 20000.

The cause is that `largeChat` returns only the text and throws away what it knew while building it. The test therefore has to reconstruct line numbers with sums such as `1 + 40000 + 3 * ((40000 + 6) / 7) + 40000 / 5000`. That gives 57154, which is correct, but it repeats the generator's `i % 7` and `i % 5000` rules in another form. Anyone who changes one of those rules has to derive the sums again. Extending the same arithmetic to every message would only make this worse.

So the generator should return the chat together with what it wrote: for each message its line, its text and whether an attachment line follows, and the lines of the unreadable stamps. It keeps a running line number that starts at 2, since the notice takes line 1, and advances by the newlines actually appended. The bytes for a given chat stay what they are today, so the size assertion that guarantees two pieces means the same thing. Parsing the finished chat a second time in the test would be the alternative, but that would be a small copy of the reader under test and could share its mistakes.

Expectations taken from a generator can be wrong along with the generator, so I keep the literal checks. Item 0 at position 2, item 1 at position 6 and the full text of item 7 are easy to verify by hand, and the new per-message loop has to agree with them. Following the rules a little further, message 1 takes lines 6 and 7 because of its attachment, message 2 starts on line 8 and message 7 on line 13. The last message gets line 57154 from the running count, the same value the old sum gives, so that check is absorbed and not lost.

Attachments need care. Messages where `i % 5000 == 1` carry an extra `<attached: ...>` line, and whether that line remains in the item's text is not settled by anything this test states. I would rather not guess, so for those eight messages only the position is compared. Position is safe there, because item 1 is one of them and is already expected at 6. For the other messages the text is compared in full, including the empty line inside every seventh one.

The loop uses `ASSERT_EQ` with the message number attached. If one line number is off, every later one probably is too, and forty thousand failures would bury the useful one. Stopping at the first mismatch points straight at the place where the reading goes wrong. The loop can index the recorded messages safely because the item count is asserted to be 40000 before it runs.

The broken chat has a similar gap. It contains one unreadable stamp, after message 35000, so only one piece can ever fail. When two pieces fail, a reader on several threads could report whichever fails first in time. `Parallel::forEach` promises to rethrow the exception of the lowest index, so the first trouble in the file should win; the chat reader probably relies on that, and this case pins it down for the user's message.

I therefore keep the existing broken chat and add another with stamps after messages 10000 and 35000. The chat is a little over two megabytes, so with several threads these should fall into different pieces. The generator records line 50013 for the single stamp, which equals the value of the present sum, and line 14292 for the first of the two. To support this, the single `badLine` argument, where 0 means none, becomes a list of message numbers that is empty by default.

The check for the first broken chat keeps comparing the whole reason. For the second I compare the end of the reason, from the line number to the full stop, since the wording before it is already pinned. The lines 14292, 50013 and 50014 all differ, so neither check can be satisfied by the other chat's entry or by the second stamp. The new folder is in place before the first scan, so the comparisons between one, two and seven threads cover it as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "example/example_folder.h"
@@ -13,10 +15,25 @@
 namespace kinfolio::Scanner {
 namespace {
 
+struct LargeChat {
+    struct Message {
+        size_t line;  // of its stamp, counted from 1
+        std::string text;
+        bool attached;  // an attachment line follows the text
+    };
+    std::string bytes;
+    std::vector<Message> messages;
+    std::vector<size_t> badLines;  // where the unreadable stamps stand
+};
+
 // A chat large enough to be read in pieces, with what a piece boundary could
 // break: a header line, continuation lines, invisible marks and attachments.
-std::string largeChat(size_t messages, size_t badLine = 0) {
-    std::string chat = "Messages and calls are end-to-end encrypted.\n";
+// An unreadable stamp follows each message numbered in `badAfter`.
+LargeChat largeChat(size_t messages, const std::vector<size_t>& badAfter = {}) {
+    LargeChat result;
+    std::string& chat = result.bytes;
+    chat = "Messages and calls are end-to-end encrypted.\n";
+    size_t line = 2;
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     char stamp[64];
     for (size_t i = 0; i < messages; ++i) {
@@ -30,13 +47,19 @@
         if (i % 11 == 3) chat += "\u200E";
         chat += stamp;
         chat += i % 2 ? "Sam Lee: " : "Alex: ";
-        chat += "message number " + std::to_string(i);
-        if (i % 7 == 0) chat += "\nand a second line\n\nafter an empty one";
-        if (i % 5000 == 1) chat += "\n\u200E<attached: 00000001-PHOTO.jpg>";
-        chat += '\n';
-        if (badLine && i == badLine) chat += "2023-13-45 broken: stamp\n";
+        std::string text = "message number " + std::to_string(i);
+        if (i % 7 == 0) text += "\nand a second line\n\nafter an empty one";
+        bool attached = i % 5000 == 1;
+        result.messages.push_back({line, text, attached});
+        if (attached) text += "\n\u200E<attached: 00000001-PHOTO.jpg>";
+        chat += text + '\n';
+        line += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (std::count(badAfter.begin(), badAfter.end(), i)) {
+            chat += "2023-13-45 broken: stamp\n";
+            result.badLines.push_back(line++);
+        }
     }
-    return chat;
+    return result;
 }
 
 std::string scanJson(const std::string& folder, unsigned threads) {
@@ -52,13 +75,18 @@
     testing::TempFolder temp;
     std::string folder = temp.path() + "/materials";
     ExampleFolder::write(folder);
-    std::string chat = largeChat(40000);
-    ASSERT_GT(chat.size(), 2u << 20);  // two pieces at least
+    LargeChat chat = largeChat(40000);
+    ASSERT_GT(chat.bytes.size(), 2u << 20);  // two pieces at least
     std::filesystem::create_directories(folder + "/Big");
-    std::ofstream(folder + "/Big/_chat.txt") << chat;
+    std::ofstream(folder + "/Big/_chat.txt") << chat.bytes;
     std::ofstream(folder + "/Big/00000001-PHOTO.jpg") << "not really a photo";
     std::filesystem::create_directories(folder + "/Broken");
-    std::ofstream(folder + "/Broken/_chat.txt") << largeChat(40000, 35000);
+    LargeChat broken = largeChat(40000, {35000});
+    std::ofstream(folder + "/Broken/_chat.txt") << broken.bytes;
+    // Trouble early and late: the one named is the first in the file.
+    LargeChat brokenTwice = largeChat(40000, {10000, 35000});
+    std::filesystem::create_directories(folder + "/Broken twice");
+    std::ofstream(folder + "/Broken twice/_chat.txt") << brokenTwice.bytes;
 
     std::string one = scanJson(folder, 1);
     EXPECT_EQ(scanJson(folder, 2), one);
@@ -76,15 +104,25 @@
     EXPECT_EQ(items[0]["position"], 2);
     EXPECT_EQ(items[1]["position"], 6);
     EXPECT_EQ(items[7]["text"], "message number 7\nand a second line\n\nafter an empty one");
-    int64_t lines = 1 + 40000 + 3 * ((40000 + 6) / 7) + 40000 / 5000;
-    EXPECT_EQ(items.back()["position"], lines);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& written = chat.messages[i];
+        ASSERT_EQ(items[i]["position"], written.line) << "message " << i;
+        if (!written.attached) {
+            ASSERT_EQ(items[i]["text"], written.text) << "message " << i;
+        }
+    }
     EXPECT_EQ((*big)["notes"][0], "Ignored header line 1.");
-    int64_t badAt = 1 + 35001 + 3 * ((35000 + 7) / 7) + 35000 / 5000 + 1;
+    size_t badAt = broken.badLines.front();
     bool named = false;
     for (const auto& s : json["skipped"])
         named |= s["reason"] == "Looks like a WhatsApp chat, but: Unsupported timestamp on line " +
                                     std::to_string(badAt) + ".";
     EXPECT_TRUE(named) << json["skipped"].dump(2);
+    std::string firstOfTwo = " on line " + std::to_string(brokenTwice.badLines.front()) + ".";
+    bool firstNamed = false;
+    for (const auto& s : json["skipped"])
+        firstNamed |= s["reason"].get<std::string>().ends_with(firstOfTwo);
+    EXPECT_TRUE(firstNamed) << json["skipped"].dump(2);
 }
 
 }  // namespace
